The solve benchmark times a pile with a free head under shear and no other head. The solver also handles a given slope, a rotational restraint, and a given deflection combined with either a moment or a slope, so a slowdown in one of those head conditions goes unnoticed. Please time single solves at 500 increments for these four heads as well, each labelled so its row can be read. A wrong solution should fail the benchmark, including where the head deflection is itself an input, so compare the deflection of every node with the closed form. Hold the existing free-head solve to that same comparison, and keep its name and sizes.

BM_Solve prepares its pile through Set_Pile, which fixes PileAnalysisState.i_BC_Type at 1 and BC_TopV at kV. The timed solve therefore always takes the shear-and-moment head with zero moment. The solver accepts load types 1 to 5, and its head system has either 4 or 5 equations, so the head conditions probably do not all take the same path through it. A regression confined to the head rows of another type would not show in BM_Solve.

The obvious first step is to let Set_Pile take the head type and give the quantities that type needs. Types 1 to 3 carry the shear kV, type 3 adds a rotational stiffness, and types 4 and 5 give a deflection instead of a shear. The moment of types 1 and 4 and the slope of types 2 and 5 can stay at zero, because Set_Pile starts by resetting the records. Zero moment and zero slope are also the plain pinned and fixed heads, which are the cases worth comparing.

The present check cannot simply be reused. It compares the deflection of node 1 with 2 * kV * Beta / kEs, which holds for the free head alone. With kEI = 1.0e10 and kEs = 1000, Beta is about 0.01257, so that value is about 0.2515 and the tolerance is about 0.0126. A correct solve of the type 2 head with zero slope gives half the deflection, about 0.1257. The present comparison would reject it, although nothing is wrong.

The given-deflection heads have the opposite problem. If I prescribe 0.25, node 1 reads 0.25 whatever happens further down the pile, and the difference from 0.2515 is within the tolerance. Even a corrected expected head value would only confirm the input. The check has to look along the pile to say anything about types 4 and 5, so I compare the deflection at every node.

closed_form::LongPile already has a method for each of the five head conditions, in the sign convention of the difference scheme, and it evaluates the deflection at any depth. Using it is better than writing four more head formulas by hand, and it also covers the nodes below the head. It describes an infinitely long pile, but Set_Pile makes the length 10 / Beta, so the far end contributes on the order of exp(-10), which is negligible beside a 5 percent tolerance.

The tolerance must not be relative to each node's own deflection, because the curve crosses zero and decays to almost nothing at the tip. I take 5 percent of the closed form's head deflection for all nodes. For these five heads the head deflection is the largest on the pile, so this is a fixed fraction of the peak. For the free head the bound at node 1 is the one used today, and the other nodes are an additional requirement. The discretisation error falls with the square of the increment, and even at 50 increments, where Beta times the increment is 0.2, I expect it to stay well inside that bound.

The comparison keeps the negated form, !(error < tolerance), at each node and returns at the first failure. A deflection that is not a number then counts as a mismatch, as it does now. Collecting the largest error with std::max would be a trap here, because it can silently drop such a value. RunState.ErrorStatus still has to be zero as well.

For the rotational restraint I choose 1.0e8, which is close to kEI * Beta, about 1.26e8, so the head is clearly neither free nor fixed. The closed form then gives a head deflection of about 0.196, between 0.1257 and 0.2515. A solve that ignored the restraint would land at 0.2515, outside the tolerance of about 0.0098. The given deflection of 0.25 keeps types 4 and 5 at the same scale as the free head under kV.

The timed loop, with its first-iteration flag and the copy given to DoNotOptimize, should be the same for every head, otherwise the rows are not comparable. I move it into a function that takes the increments and the head type, and BM_Solve calls that with type 1. BM_Solve keeps its name, its four sizes and its complexity fit. The new benchmark runs types 2 to 5 at 500 increments, so its rows compare directly with the 500-increment row of BM_Solve, and repeating type 1 there would add nothing. A bare type number is hard to read in the output, so each row also carries a label naming what is given at the head.

Making the head type an explicit argument means BM_Check_Solve_500 has to pass 1, which keeps it on the free head it measures today. I do not extend that benchmark to the other heads, because whether each of them holds its digits is a separate question. The closed-form comparison serves as the test for the new rows: it pins the deflected shape for every head type, and it runs after the timed loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
-// Benchmarks of the finite-difference solution (one solve for N increments)
-// and of one converged load case of an elastic pile on linear springs.
+// Benchmarks of the finite-difference solution (one solve for N increments,
+// and one for each further pile-head condition) and of one converged load case
+// of an elastic pile on linear springs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr double kEI = 1.0e10, kEs = 1000.0, kV = 10000.0;
+constexpr double kR = 1.0e8;  // rotational restraint of the head, near EI Beta
+constexpr double kY = 0.25;   // given head deflection, near the free head's under kV
 
-// A long uniform pile of n increments, free head under shear.
-void Set_Pile(int n) {
+// A long uniform pile of n increments with the head of load type head_type
+// (1-5): under the shear kV (1-3) or at the deflection kY (4, 5), a given
+// moment (1, 4) or slope (2, 5) being zero.
+void Set_Pile(int n, int head_type) {
   Reset_To_Fresh_Process_State();
   const double length = 10.0 / closed_form::Beta(kEs, kEI);
   PileAnalysisState.i_Number_of_Nodes = n + 1;
@@ -29,13 +34,41 @@
     NodeArrays.EI_at_Node(k) = kEI;
     NodeArrays.Es_at_Node(k) = kEs;
   }
-  PileAnalysisState.i_BC_Type = 1;
-  PileAnalysisState.BC_TopV = kV;
+  PileAnalysisState.i_BC_Type = head_type;
+  if (head_type <= 3) PileAnalysisState.BC_TopV = kV;
+  if (head_type == 3) PileAnalysisState.BC_TopR = kR;
+  if (head_type >= 4) PileAnalysisState.BC_TopY = kY;
 }
 
-void BM_Solve(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Set_Pile(n);
+// The closed form of the pile that Set_Pile sets.
+closed_form::LongPile Exact_Pile(int head_type) {
+  closed_form::LongPile pile(kEI, kEs);
+  switch (head_type) {
+    case 1: pile.Shear_Moment(kV, 0); break;
+    case 2: pile.Shear_Slope(kV, 0); break;
+    case 3: pile.Shear_Rotational(kV, kR); break;
+    case 4: pile.Deflection_Moment(kY, 0); break;
+    case 5: pile.Deflection_Slope(kY, 0); break;
+  }
+  return pile;
+}
+
+// Whether every node lies within 5 % of the head deflection (the largest of
+// these piles) of the closed form. The head alone would not do: load types 4
+// and 5 give its deflection.
+bool Matches_Closed_Form(int head_type) {
+  const closed_form::LongPile exact = Exact_Pile(head_type);
+  const double tolerance = 0.05 * std::fabs(exact.Y(0));
+  for (int k = 1; k <= PileAnalysisState.i_Number_of_Nodes; ++k) {
+    const double error = std::fabs(NodeArrays.Y_at_Node(k) - exact.Y(NodeArrays.X_at_Node(k)));
+    if (!(error < tolerance)) return false;
+  }
+  return true;
+}
+
+// Times one solve of the pile and holds its answer to the closed form.
+void Time_Solves(benchmark::State& state, int n, int head_type) {
+  Set_Pile(n, head_type);
   int iteration = 1;
   for (auto _ : state) {
     Solve_Pile_Deflections(iteration);
@@ -44,20 +77,35 @@
     benchmark::DoNotOptimize(y_head);
     iteration = 2;
   }
-  const double exact = 2 * kV * closed_form::Beta(kEs, kEI) / kEs;
-  if (RunState.ErrorStatus != 0 || !(std::fabs(NodeArrays.Y_at_Node(1) - exact) < 0.05 * exact)) {
+  if (RunState.ErrorStatus != 0 || !Matches_Closed_Form(head_type)) {
     state.SkipWithError("solution differs from the closed form");
   }
+}
+
+// The free head under shear (load type 1).
+void BM_Solve(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Time_Solves(state, n, 1);
   state.SetComplexityN(n + 1);
 }
 BENCHMARK(BM_Solve)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN);
+
+// The other heads (load types 2-5) at 500 increments, against BM_Solve/500.
+void BM_Solve_Head_500(benchmark::State& state) {
+  static const char* const kGiven[] = {"shear, slope", "shear, rotational stiffness",
+                                       "deflection, moment", "deflection, slope"};
+  const int head_type = static_cast<int>(state.range(0));
+  Time_Solves(state, 500, head_type);
+  state.SetLabel(kGiven[head_type - 2]);
+}
+BENCHMARK(BM_Solve_Head_500)->DenseRange(2, 5);
 
 // The check of a solved pass at 500 increments: the residual of every row in
 // twice double precision, the band's elimination with its test of the rigid
 // motions and one correction (the answer holds its digits, so nothing is
 // refined), against one solve above.
 void BM_Check_Solve_500(benchmark::State& state) {
-  Set_Pile(500);
+  Set_Pile(500, 1);
   Solve_Pile_Deflections(1);
   SolutionDigits digits = SolutionDigits::kLost;
   for (auto _ : state) {
